When files under different roots share a memory page, `Sight::Of` answers `Unknown` for the files there, even if the asker can see none of those roots, or can see all of them. The search then has to go to each file's own directory for an answer that was already certain.

Such a page should answer `Hidden` when everything the folders placed on it is hidden from the asker, and `Visible` when all of it is visible. `Unknown` should remain where the folders' verdicts differ, and on pages holding files of no directory.

Today the page table gives one place per page, and a place is one list of roots. `ReadFolder` claims a page with `try_emplace`. When the page already belongs to another place, it overwrites the entry with `c_mixed`. `Sight::Of` returns `Unknown` for `c_mixed` before it looks at any root, so the answer does not depend on who is asking.

The information is lost at the moment of collision. `ReadFolder` knows both places at that point, and both root lists are in `m_places`, but `c_mixed` records only that there was a conflict. Whether the conflict matters depends on the asker: two different root lists very often give the same verdict. For an asker who may see little, which is the case the class exists for, most mixed pages are probably hidden altogether.

Take page 0x1234 with files from a folder under {A} and a folder under {B}. Under the present lines the entry is `c_mixed`, and `Of` gives `Unknown` to an asker who sees only C, to one who sees only A, and to one who sees both A and B. With the new lines the page keeps both lists. The first asker gets `Hidden`, the third gets `Visible`, and the second still gets `Unknown`, because the lists disagree. Nested shares benefit too: on a page with {A} and {A, B}, an asker who sees A gets `Visible`.

The simplest alternative is to store the union of the roots for a mixed page. That can prove `Hidden`, since no visible root in the union means no visible root in any list. It cannot prove `Visible`, because one visible root says nothing about the files of the other list. I therefore keep the lists apart. The class's members are declared elsewhere and I want to leave them alone, so the lists have to fit into a `std::vector<Item*>`. A null between two lists does that, because a root is never null. The lists {A}, {} and {A, B} become A, null, null, A, B, so an empty list survives as well. That matters because a folder without roots is hidden from everyone and must count against `Visible`.

A contested page gets a place of its own, created at the second claim as a copy of the place it held plus the new list. Later claims extend that same place. Copying is necessary because the original single-list place is still used by other pages, and extending it in place would make their verdicts wrong. I considered sharing one place among all pages with the same combination, but that needs another lookup structure and creates intermediate combinations nobody uses. One place per contested page is simpler, and it costs each `Sight` only one more entry in `m_ofPlace`.

`Join` first checks whether the page already has the claiming list. Without that check, a page that holds {A} and {B} would grow with each further folder under {A}. Comparing lists element by element is enough, since each list is copied from an `ItemSet`, which is ordered by address, so equal sets give equal sequences. The claiming place is always a single list, because `Read` passes `ReadFolder` only numbers from `l_placeOfRoots`. The joint place is therefore never the one being copied from.

`Read` numbers a new root list with `m_places.size()`, evaluated just before the `push_back`. That stays correct when `ReadFolder` appends places between two folders, but the numbers are no longer a plain count of root lists. I add a comment there so that nobody replaces the expression with `l_placeOfRoots.size()`.

Files of no directory keep `c_mixed`. I could treat them as an empty root list, but they come only from an edited store file, and leaving their pages to the directories is the present behaviour. That loop runs after all folders have been read, so it overrides whatever place the page had, and `Join` never meets `c_mixed` as an index. The comment in `Of` about which pages are left to the directory has to say this now.

In `Of`, each list is judged by the existing rule: visible if any of its roots is in `m_visible`. The walk stops at the first list whose verdict differs from the one before, and the entry in `m_ofPlace` stays `Unknown`. `Unknown` there also means not asked yet, so a disputed place is judged again when the asker comes back to its page. I accept that: consecutive files of one page are still answered from `m_ofPage`, and the repeated work is a few set lookups that end at the first disagreement. The old comment promised at most one judgement per place, so it has to change. For a single-list place the walk makes exactly one call, and the result is the same as before.

The answer stays safe for whoever relies on it. `Hidden` or `Visible` is given for a contested page only when every list claimed for it yields that verdict, so each file there would get the same answer from its own folder's roots.

A test should put files from folders under {A} and {B} on one page and check the three askers above. It should also add a folder without roots, so that an asker who sees A and B gets `Unknown` and one who sees neither gets `Hidden`. A further case is a neighbouring page that holds only files under {A}: its verdict must not change when the contested page gets its own place. Finally, a page with a file of no directory must still answer `Unknown` to everyone.

@@ -2,18 +2,59 @@
  * Maps each memory page of shared_file items to the roots of the folders whose files lie there, so
  * a Sight can judge a file's visibility from its address alone. Read builds the list of root sets
  * and the page table. Any connection or disconnection between files or roots and folders marks
- * them stale, and the next Sight reads them again. A Sight caches one verdict per root set and one
- * for the last page.
+ * them stale, and the next Sight reads them again. A page with files of several root sets keeps
+ * them all and has a verdict where they agree. A Sight caches the verdicts of the root sets and of
+ * such pages, and the one for the last page.
  */
 #include "sharing/file_roots.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 namespace {
 
 // A page is 2^16 = 65536 bytes.
 constexpr int c_pageBits = 16; // some 600 files
+
+// Stands between two root lists in the place of a page that has several: {A}, {} and {A, B} make
+// A, null, null, A, B. No root is null, so a place without one is a single list.
+constexpr Item* c_nextList = nullptr;
+
+// Calls with each root list of the place, at least one, until the call answers true, and tells
+// whether one did.
+template <class Predicate>
+bool AnyOfLists(const std::vector<Item*>& i_place, Predicate i_predicate) {
+    auto l_begin = i_place.begin();
+    while (true) {
+        const auto l_end = std::find(l_begin, i_place.end(), c_nextList);
+        if (i_predicate(std::span<Item* const>(l_begin, l_end)))
+            return true;
+        if (l_end == i_place.end())
+            return false;
+        l_begin = l_end + 1;
+    }
+}
+
+// The place for a page that has i_held and is claimed by the single list i_claimed as well. Other
+// pages may have i_held too, so the page gets a place of its own unless it has one already.
+std::size_t Join(std::vector<std::vector<Item*>>& io_places, std::size_t i_held, std::size_t i_claimed) {
+    const bool l_isThere = AnyOfLists(io_places[i_held], [&](std::span<Item* const> i_roots) {
+        const std::vector<Item*>& l_claimed = io_places[i_claimed];
+        return std::equal(i_roots.begin(), i_roots.end(), l_claimed.begin(), l_claimed.end());
+    });
+    if (l_isThere)
+        return i_held;
+    std::size_t l_joint = i_held;
+    if (std::count(io_places[i_held].begin(), io_places[i_held].end(), c_nextList) == 0) {
+        l_joint = io_places.size();
+        io_places.push_back(io_places[i_held]);
+    }
+    std::vector<Item*>& l_lists = io_places[l_joint];
+    l_lists.push_back(c_nextList);
+    l_lists.insert(l_lists.end(), io_places[i_claimed].begin(), io_places[i_claimed].end());
+    return l_joint;
+}
 
 } // namespace
 
@@ -39,6 +80,8 @@
     std::map<std::vector<Item*>, Place> l_placeOfRoots;
     for (Item* const lp_folder : g("shared_file_folder")) {
         const ItemSet l_roots = lp_folder->GetItems("shared_folder");
+        // ReadFolder adds places for contested pages, so the next number is the size of m_places and
+        // not the count of root lists.
         const auto [l_place, l_isNew] =
             l_placeOfRoots.try_emplace({l_roots.begin(), l_roots.end()}, static_cast<Place>(m_places.size()));
         if (l_isNew)
@@ -49,6 +92,7 @@
     const ItemSet l_lost = l_filesRead == d.GetType("shared_file")->CountItems()
                                ? ItemSet()
                                : g("shared_file").NotConnected("shared_file_folder");
+    // Their pages are left to the directories, whatever the other files there have.
     for (const Item* const lp_file : l_lost)
         m_placeOfPage[PageOf(lp_file)] = c_mixed;
     m_isRead = true;
@@ -63,10 +107,9 @@
         if (PageOf(ip_file) != l_page) {
             l_page = PageOf(ip_file);
             Place& l_place = m_placeOfPage.try_emplace(l_page, i_place).first->second;
-            // A page claimed by two places becomes mixed and stays so, since c_mixed never equals
-            // a real place.
+            // A page claimed by two places keeps the root lists of both.
             if (l_place != i_place)
-                l_place = c_mixed;
+                l_place = static_cast<Place>(Join(m_places, l_place, i_place));
         }
         // False keeps the walk going over every file.
         return false;
@@ -87,17 +130,25 @@
         return m_ofPage;
     m_page = l_page;
     const auto l_found = m_roots.m_placeOfPage.find(l_page);
-    // Pages of no read folder, and mixed ones, are left to the file's directory.
+    // Pages of no read folder, and those with files of no directory, are left to the file's directory.
     if (l_found == m_roots.m_placeOfPage.end() || l_found->second == c_mixed)
         return m_ofPage = Verdict::Unknown;
     Verdict& l_verdict = m_ofPlace[l_found->second];
-    // Each place is judged at most once for each Sight: visible if any of its roots is in
-    // m_visible.
+    // A root list is visible if any of its roots is in m_visible. A place has the verdict that all
+    // its lists share, and is then judged only once for each Sight; where they differ it stays
+    // Unknown, and the file's directory tells.
     if (l_verdict == Verdict::Unknown) {
-        const std::vector<Item*>& l_roots = m_roots.m_places[l_found->second];
-        const bool l_isVisible =
-            std::any_of(l_roots.begin(), l_roots.end(), [this](Item* ip_root) { return m_visible.contains(ip_root); });
-        l_verdict = l_isVisible ? Verdict::Visible : Verdict::Hidden;
+        Verdict l_common = Verdict::Unknown;
+        const bool l_isDisputed =
+            AnyOfLists(m_roots.m_places[l_found->second], [&](std::span<Item* const> i_roots) {
+                const bool l_isVisible = std::any_of(i_roots.begin(), i_roots.end(),
+                                                     [this](Item* ip_root) { return m_visible.contains(ip_root); });
+                const Verdict l_before = l_common;
+                l_common = l_isVisible ? Verdict::Visible : Verdict::Hidden;
+                return l_before != Verdict::Unknown && l_before != l_common;
+            });
+        if (!l_isDisputed)
+            l_verdict = l_common;
     }
     return m_ofPage = l_verdict;
 }
